CMyLRUDButton ignores the range it is given. With a minimum and maximum other than 0 and 1, its four zones still select 0.0, 0.33, 0.67 and 1.0, and the frame it shows is chosen from the raw value. On a range of 0 to 10 the lower zone reaches only 1.0, and a value of 5 shows the last frame. The zones should select their places within the control's own range, with the ends reached exactly, and the frame should follow the same scale. An empty range should show the first frame. Controls on the 0 to 1 range must behave as before, including zone edges and precedence.

The control turns a mouse position into a value in zoneValue and a value into a filmstrip frame in getFrameIndex. Both functions work in absolute numbers. zoneValue returns kLeft, kRight, kDown or kUp directly, which are 0.33, 0.67, 1.0 and 0.0, and getFrameIndex compares the member value with 0.75, 0.5 and 0.25. Neither of them looks at minValue or maxValue, although CControl carries both and lets anyone set them through setMin and setMax. The base COnOffButton is described as toggling between min and max, so this subclass is the one that departs from the contract.

On a range of 0 to 10, a press in the lower zone stores 1.0, which is a tenth of the range, and getFrameIndex answers 3 because 1.0 is at least 0.75. The picture claims the maximum while the value is close to the minimum. If the value is set to 5 from outside, the frame is again 3, although 5 is the middle of the range. On a range of -1 to 1 the upper zone stores 0.0, so the minimum cannot be reached by mouse at all.

The two functions have to change together. If only the zones were scaled, the lower zone would store 10 and the frame would be right there, but the left zone would store about 3.3 and still show frame 3. If only the frame were normalised, a press in the lower zone would store 1.0 and show frame 0. The simplest consistent reading is that the four constants and the three thresholds are both positions within the range, with 0 at the minimum and 1 at the maximum.

For the frame, CControl already offers getValueNormalized, which maps the value to 0..1 over min..max and gives 0 for an empty range. Reading it once into a local and keeping the three comparisons as they stand leaves the thresholds and their inclusive sense alone. I prefer this to multiplying by four and truncating, because the comparisons need no separate clamp and cannot overflow an integer conversion. With the value 5 on 0 to 10 the position is 0.5, so the frame becomes 2 instead of 3.

For the zones I want the scaling in a single place. The present code has four separate returns, each behind its own geometric condition, and wrapping each return in the same mapping would repeat it four times. A small table of zones, each with its edges as fractions of the control and its position in the range, lets one loop find the zone and one expression compute the value. The return of valueAtPress stays outside that mapping, because it is already a value in the control's range and must come back untouched.

The mapping itself should be std::lerp rather than minValue plus position times the difference. The handwritten form can miss maxValue by a rounding error when the lower zone is pressed, whereas std::lerp returns its end points exactly at 0 and 1. On the default range it also yields exactly 0.33f and 0.67f, since the minimum contributes zero. That matters because a listener or a test may compare these values for equality. The headers already use defaulted comparison operators, so the project builds as C++20 and std::lerp is available from <cmath>.

The geometry must not shift while it moves into the table. Today each comparison includes both edges, and CRect::contains has the same inclusive sense, so I can build a zone's rectangle and ask it. The edges come from std::lerp as well, so the outer ones coincide exactly with the control's own left, top, right and bottom. For whole-pixel rectangles the quarter and half positions are exact too: a control 51 wide starting at 326 has its right zone begin at 364.25 under either calculation.

Order is the other thing to preserve. The table has to list left, right, down and up, as the conditions do now, and the loop has to stop at the first match. In a control of 40 by 40 the point (10, 20) lies on the edge shared by the left, lower and upper zones, and it belongs to the left one. The point (20, 20) is shared by the lower and upper zones and goes to the lower one. The comment that explains this moves to the table, where the order is now decided.

Some limits are worth stating. A range of 0 to 3 gives about 0.99 and 2.01 for the side zones, not 1 and 2, because the positions remain 0.33 and 0.67; rounding to steps would be a different request. With an empty range every zone selects the single value the range holds, and the frame is 0. The header's description of the four selected values remains correct for the default range, where positions and values coincide.

A test should set a range of -1 to 1 and press each zone: up gives -1, down gives exactly 1, and left and right give about -0.34 and 0.34, with frames 0, 3, 1 and 2 respectively. It should also press in a corner outside every zone and expect the earlier value unscaled. For the default range, the exact four constants and the two shared-edge points above are the cases to pin down. I still have to check whether the layout code gives this control a range of its own; if it does, that control probably shows the new behaviour at once.

@@ -2,9 +2,43 @@
 
 #include "gui/core/CBitmap.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace jrq {
+
+namespace {
+
+// One zone of the control: its edges as fractions of the control's width and height, and
+// the place in the control's range that it selects (0 is the minimum, 1 the maximum).
+struct Zone {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    float position;
+};
+
+// The side zones take the middle half of the height and a quarter of the width each; the
+// lower and upper zones take the middle half of the width and half of the height each.
+// They are tried in this order, so an edge or corner shared by two belongs to the first.
+constexpr Zone kZones[] = {
+    {0.0, 0.25, 0.25, 0.75, CMyLRUDButton::kLeft},
+    {0.75, 0.25, 1.0, 0.75, CMyLRUDButton::kRight},
+    {0.25, 0.5, 0.75, 1.0, CMyLRUDButton::kDown},
+    {0.25, 0.0, 0.75, 0.5, CMyLRUDButton::kUp},
+};
+
+// The zone's rectangle, in the same coordinates as the control's.
+CRect zoneRect(const CRect& control, const Zone& zone)
+{
+    return {std::lerp(control.left, control.right, zone.left),
+            std::lerp(control.top, control.bottom, zone.top),
+            std::lerp(control.left, control.right, zone.right),
+            std::lerp(control.top, control.bottom, zone.bottom)};
+}
+
+} // namespace
 
 CMyLRUDButton::CMyLRUDButton(const CRect& rect, CControlListener* owner, int32_t controlTag,
                              CBitmap* bitmap)
@@ -14,11 +48,13 @@
 
 int32_t CMyLRUDButton::getFrameIndex() const
 {
-    if (value >= 0.75f)
+    // Each frame stands for a quarter of the control's range.
+    const float position = getValueNormalized();
+    if (position >= 0.75f)
         return 3;
-    if (value >= 0.5f)
+    if (position >= 0.5f)
         return 2;
-    if (value >= 0.25f)
+    if (position >= 0.25f)
         return 1;
     return 0;
 }
@@ -32,24 +68,14 @@
     setDirty(false);
 }
 
-// The side zones take the middle half of the height and a quarter of the width each; the
-// lower and upper zones take the middle half of the width and half of the height each.
-// They are tried in this order, so a corner shared by two belongs to the first.
+// A zone selects its place within min..max; std::lerp meets both ends of the range exactly.
+// The value at the press is already in that range and comes back as it was.
 float CMyLRUDButton::zoneValue(const CPoint& p) const
 {
-    const double quarterWidth = size.getWidth() / 4.0;
-    const double quarterHeight = size.getHeight() / 4.0;
-    const double halfHeight = size.getHeight() / 2.0;
-    const bool middleRows = size.top + quarterHeight <= p.y && p.y <= size.bottom - quarterHeight;
-    const bool middleColumns = size.left + quarterWidth <= p.x && p.x <= size.right - quarterWidth;
-    if (size.left <= p.x && p.x <= size.left + quarterWidth && middleRows)
-        return kLeft;
-    if (size.right - quarterWidth <= p.x && p.x <= size.right && middleRows)
-        return kRight;
-    if (middleColumns && size.bottom - halfHeight <= p.y && p.y <= size.bottom)
-        return kDown;
-    if (middleColumns && size.top <= p.y && p.y <= size.top + halfHeight)
-        return kUp;
+    for (const Zone& zone : kZones) {
+        if (zoneRect(size, zone).contains(p))
+            return std::lerp(minValue, maxValue, zone.position);
+    }
     return valueAtPress;
 }
 
